The punch log benchmark should give no verdict on files that do not hold the same rows. Today it accepts a sheet whose reading stops at damage and rows dated outside November 2026. It writes a name or department containing a comma, quote or line break unquoted into the CSV and the roster, and it prints a failed read as -1.000 s. Refuse such sheets, keep such names intact, and exit with an error and no figures when a run or read fails or rows are unreadable. A single-file profiling run should also fail on an unknown choice or a failed run.

The benchmark compares three readings of one month, and its last line is a PASS or MISS on the ratio between them. That ratio only means something when the sheet, the CSV and the terminal log hold the same rows and each of them is read to its end. Several places take this for granted without checking it, so a bad input still ends in figures that look normal.

The first place is the loop that collects the rows. It calls `nextRow` until it returns false and then goes on. I know from the interface of `CheckInSheetSeries` that false has three meanings: the last row is passed, the reading hit damage, or a later file failed. `damaged()` and `failed()` tell them apart, and the loop asks neither.

Take a sheet whose data is damaged after 10000 rows. Under the present lines `rows` holds 10000 entries, both punch logs are written from those, and the benchmark carries on as if that were the month. `StatisticsRun` treats such a sheet as a completed run with rows left uncounted, so `run` returning true does not reveal the damage either. Under the new lines the collecting block prints the path with the reason and returns 1 before any punch log is written.

The second gap is the period. The comment at the top of the file says the sheet is expected to cover November 2026, but nothing enforces it. The run checks only the first row against the period and asks what to do when it lies outside, and `QuietFeedback` answers every question yes. The run then takes the sheet's period into the `settings` object that later rounds share. For punch logs, punches outside the period are left out of the count, so a sheet spilling over into another month can be compared with logs that count fewer rows.

I therefore test `dateNumber` of every collected row against 20261101 and 20261130, both inclusive. A row dated 2026-10-31 gives 20261031, which is below the first bound, so the benchmark names that sheet row and its date and stops. A row dated 2026-11-30 gives 20261130 and passes. A date that does not convert gives 0 and is refused by the same comparison, which is right, because neither punch log could carry it as a punch.

I considered deriving the period from the sheet instead, so that any month could be measured. That would also mean building the weekend list for that month, and results from different months would no longer be comparable with each other. The documented expectation is a fixed month, so enforcing it is the smaller and more honest step.

The third gap is how the CSV and the roster are written. Names and departments are joined with bare commas. With number 7, department 研发,一部, name 甲 and the time 2026-11-02 08:00:00, the present line is `7,研发,一部,甲,2026-11-02 08:00:00`. That is five fields under four titles, so the 日期时间 column holds 甲 and the row does not read as a punch. The run asks whether to go on without unreadable rows, gets yes, and the CSV is timed with less work to do.

With the new `csvField` the same line becomes `7,"研发,一部",甲,2026-11-02 08:00:00`, which has four fields again. It quotes a field that contains a comma, a quote or a line break and doubles the quotes inside it, which is how spreadsheets write such fields. The punch log reader probably takes that form, as it is meant for spreadsheet exports, but this is worth checking once with such a department. A field without these characters is returned as its plain UTF-8 bytes, so for ordinary sheets both files stay byte for byte what they are now. The terminal log needs nothing, because it carries only the number and the time.

The fourth gap is the timing of the reading alone. `read` returns -1.0 when a file does not open or its header check fails, but the calls stand directly inside the `printf`, so the failure appears as `-1.000 s` and the program continues to its verdict. Its row loop also ignores damage. I store the three values in variables and check them before anything is printed, and I check the three runs before the reads begin. A failed run therefore no longer leaves a lone reading line on the output.

Both loops need the same question answered, so I put it in one helper, `readWhole`. It refuses a series that is damaged or failed, and also one with unreadable rows. The second condition catches what the first row check cannot foresee, for instance a sheet row without a time. Our own reader hands such a row out, while a punch log row with a date and no time probably does not read as a punch. `PunchLog::unreadableList` already words such rows with file, line and column, so I use it with a small limit instead of building a text of my own.

Inside `read`, the check has to come after `seconds` is computed. The figure then still covers opening, header check and rows and nothing else, so it stays comparable with earlier measurements. In `best` I change nothing: it already reports a run that returns false and gives -1.0, and the sheet it receives has been checked for damage and dates by then.

The block for running one file alone, which serves a profiler, has the same habit of hiding failure. Any unknown choice falls through to the sheet, so a misspelt `atlog` profiles the wrong reader without a word. The result of `best` is also dropped, and the block always returns 0. I map `xlsx` explicitly, refuse anything else with exit code 2 as the usage error does, and return 1 as soon as a round fails. An unset or empty variable still leads to the full comparison.

For a test I would pin down the exit codes and the absence of figures. A sheet cut short and a sheet with one row on 2026-12-01 should both give 1 and print nothing to standard output. A sheet with a comma in one department and a quote in one name should run through with no unreadable rows. An ordinary November sheet should print the same lines in the same order as before, ending in PASS or MISS with exit code 0.

@@ -10,6 +10,11 @@
 // 222 writes about 40,000 rows); the punch logs are written from its rows
 // into a temporary folder, without its photo links and remarks (neither
 // export carries them).
+//
+// The three files must hold the same rows, or their times say nothing about
+// each other: a damaged sheet and one with a row dated outside November 2026
+// are refused, and no figures are printed when a run fails or a file is not
+// read whole (exit code 1).
 
 #include "attendance_settings.h"
 #include "check_in_sheet_series.h"
@@ -41,6 +46,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The month the runs are set to, as the rows' date numbers.
+constexpr int kFirstDate = 20261101;
+constexpr int kLastDate = 20261130;
+
+// A CSV field as spreadsheets write it: quoted when its text would
+// otherwise end the field or the line.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// After the last nextRow(): whether every row of the file was handed out.
+// Says on stderr what was left out when not.
+bool readWhole(const CheckInSheetSeries &series, const QString &path)
+{
+    if (series.damaged() || series.failed()) {
+        std::fprintf(stderr, "%s: the reading stopped before the last row. %s\n", qUtf8Printable(path),
+                     qUtf8Printable(series.errorMessage()));
+        return false;
+    }
+    if (!series.unreadableRows().isEmpty()) {
+        std::fprintf(stderr, "%s: rows that do not read as punches:\n%s\n", qUtf8Printable(path),
+                     qUtf8Printable(PunchLog::unreadableList(series.unreadableRows(), 5)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +101,17 @@
         CheckInRow row;
         while (series.nextRow(row))
             rows.push_back(row);
+        if (!readWhole(series, sheet))
+            return 1;
+        // Punches outside the period are left out of a punch log's count.
+        const auto outside = std::find_if(rows.begin(), rows.end(), [](const CheckInRow &r) {
+            return r.dateNumber < kFirstDate || r.dateNumber > kLastDate;
+        });
+        if (outside != rows.end()) {
+            std::fprintf(stderr, "row %d of the sheet is dated \"%s\", not in November 2026\n",
+                         outside->sheetRow, qUtf8Printable(outside->date));
+            return 1;
+        }
     }
     // A terminal writes by time, persons mixed.
     std::vector<const CheckInRow *> byTime;
@@ -80,12 +128,12 @@
         const QString person = row->department + QLatin1Char('\n') + row->name;
         if (!numbers.contains(person)) {
             numbers.insert(person, int(numbers.size()) + 1);
-            roster += QString::number(numbers.size()).toUtf8() + ',' + row->name.toUtf8() + ',' +
-                      row->department.toUtf8() + "\r\n";
+            roster += QString::number(numbers.size()).toUtf8() + ',' + csvField(row->name) + ',' +
+                      csvField(row->department) + "\r\n";
         }
         const QByteArray number = QByteArray::number(numbers.value(person));
         const QByteArray when = (row->date + QLatin1Char(' ') + row->time).toUtf8();
-        csv += number + ',' + row->department.toUtf8() + ',' + row->name.toUtf8() + ',' + when + "\r\n";
+        csv += number + ',' + csvField(row->department) + ',' + csvField(row->name) + ',' + when + "\r\n";
         attlog += number.rightJustified(9, ' ') + '\t' + when + "\t1\t0\t1\t0\r\n";
     }
     QTemporaryDir work;
@@ -130,9 +178,16 @@
     if (!only.isEmpty()) {
         const QString path = only == QLatin1String("csv")      ? csvPath
                              : only == QLatin1String("attlog") ? attlogPath
-                                                               : sheet;
-        for (int round = 0; round < 4; ++round)
-            best(path);
+                             : only == QLatin1String("xlsx")   ? sheet
+                                                               : QString();
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "unknown choice \"%s\": xlsx, csv or attlog\n", qUtf8Printable(only));
+            return 2;
+        }
+        for (int round = 0; round < 4; ++round) {
+            if (best(path) < 0)
+                return 1;
+        }
         return 0;
     }
     // The reading alone: every row handed out, nothing counted.
@@ -144,12 +199,16 @@
             const double start = processorSeconds();
             CheckInSheetSeries series({path});
             series.setPunchOptions(options);
-            if (!series.open() || !series.checkHeader())
+            if (!series.open() || !series.checkHeader()) {
+                std::fprintf(stderr, "reading failed: %s\n", qUtf8Printable(series.errorMessage()));
                 return -1.0;
+            }
             CheckInRow row;
             while (series.nextRow(row)) {
             }
             const double seconds = processorSeconds() - start;
+            if (!readWhole(series, path))
+                return -1.0;
             if (fastest < 0 || seconds < fastest)
                 fastest = seconds;
         }
@@ -158,10 +217,14 @@
     const double ours = best(sheet);
     const double fromCsv = best(csvPath);
     const double fromAttlog = best(attlogPath);
-    std::printf("reading alone     .xlsx %.3f s, .csv %.3f s, attlog %.3f s\n", read(sheet), read(csvPath),
-                read(attlogPath));
     if (ours <= 0 || fromCsv < 0 || fromAttlog < 0)
         return 1;
+    const double readOurs = read(sheet);
+    const double readCsv = read(csvPath);
+    const double readAttlog = read(attlogPath);
+    if (readOurs < 0 || readCsv < 0 || readAttlog < 0)
+        return 1;
+    std::printf("reading alone     .xlsx %.3f s, .csv %.3f s, attlog %.3f s\n", readOurs, readCsv, readAttlog);
     std::printf("rows              %zu\n", rows.size());
     std::printf("persons           %lld\n", qint64(numbers.size()));
     std::printf("our .xlsx         %.3f s processor time (best of 5)\n", ours);
